The picture-option tests treat an empty error as proof that the option was stored. If the parser accepted `--size` or `--animate` but left the value empty, they would read an empty optional, which is undefined behaviour, instead of failing cleanly. One refused valid size also hides the sizes after it, a problem with the plain animation hides the full one, and a wrongly accepted combination is reported without its words. Such faults should show up as ordinary failures that identify the input. The file names given with `--size` and with the full animation command line should be checked too.

The size test parses each good text together with a snapshot, asserts that `p.error` is empty, and then evaluates `*p.options.size`. Its comment says that the assertion is there because the size may hold no value. The assertion does not establish that, however. `error` and `options.size` are separate members of the parse result, and an empty `error` only says that the parser raised no complaint. The animation test has the same pattern for `*p.options.animate`, and again for the size at its end.

The fault that gets through is one that these tests ought to catch: a parser that recognises `--size`, consumes its value and forgets to store it. Take `1920x1080` under such a parser. With the present lines, `p.error` is empty, the assertion passes, and `operator*` is applied to an empty `std::optional`. That is undefined behaviour. It may compare leftover bytes, or it may abort the whole test binary when the standard library is built with checks. In neither case does the output reliably say that the size is missing.

The simplest cure is not to dereference at all. `std::optional` already compares with a plain value, and an empty optional is unequal to any value. Comparing `p.options.size` directly with the `PixelSize` is therefore well defined in every state, and it is exactly as strict as before when a value is present. The same holds for `p.options.animate` against a string literal. An extra `ASSERT_TRUE` on `has_value()` would also be safe, but it would need one more line at each place and would still end the test at the first bad row.

That last point matters in the loop over good sizes. `ASSERT_TRUE` returns from the test function, so if `1x1` were refused, neither `640x480` nor `999999x2` would be tried, and the loop over refused sizes that follows would not run either. Once the comparison no longer depends on the assertion, I can make the error check an `EXPECT_TRUE`. A refused `1x1` then gives its failures for that row, and the loop goes on. The test still fails in every situation in which it fails today.

A failing comparison should also be readable. `PixelSize` declares an equality operator but no stream output, so GoogleTest probably falls back to printing its raw bytes. I want a small helper in the anonymous namespace that turns an optional size into text such as `640x480`, or `no size` when it is empty. With the forgetful parser described above, the row for `1920x1080` then fails with the message `1920x1080 gave no size`. Providing a GoogleTest printer for `PixelSize` is the alternative, but it would have to live in the global namespace beside the type, and that is too much reach for one test file.

The good rows all pass `--snapshot a.png`, yet nothing in the loop looks at the snapshot afterwards. A size that overwrote or dropped the picture's file name would go unnoticed. The full animation command line has the same gap: it passes `s.gif`, but only the frames, the stars and the size are checked. Comparing `options.snapshot` with `a.png` and `options.animate` with `s.gif` closes both gaps in the same safe form. These expectations follow from what the options header says the two members hold.

The animation test packs two independent command lines into one function and reuses the variable `p`. If the plain `--animate sweep.gif` were refused, its assertion would end the function, and the line with `--frames 12`, `--animate-stars` and `--size 320x240` would never be parsed. I prefer two tests, each with its own constant result. Here I keep `ASSERT_TRUE` on the error, because after a refusal the remaining members of that one command line say little, and stopping no longer hides anything else. The existing test name stays with the full command line, and the plain one gets a new name.

The refused inputs need better messages rather than different checks. When a combination is wrongly accepted, the present message is `error: ''`, which does not say which row failed. A helper that quotes and joins the words makes the row for `--size 640x480` report `'--size' '640x480' gave error ''`. Quoting each word keeps an empty one visible. Similarly, the second check on a refused size prints only `p.error`, so I put the offending text in front of it, as the check just above already does. The conditions of both checks stay as they are.

Both helpers are built from the standard library and `PixelSize` alone. The file already uses `std::string` and will now name `std::optional` itself, so it should include `<string>` and `<optional>` directly rather than rely on the options header for them. Nothing new is needed from the parser or from any header.

With a parser that stores what it accepts, the new comparisons give the same verdict as the old ones: `640x480` yields a `PixelSize` of 640 by 480 and passes. The difference appears only when something breaks. What has to stay pinned is the value itself, so each comparison still names the exact width and height, or the exact file name, and does not settle for the option merely being present.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <initializer_list>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "app/offscreen_size.h"
@@ -20,15 +22,35 @@
   return parseArguments(static_cast<int>(argv.size()) - 1, argv.data());
 }
 
+// A parsed size as a failure message shows it: "640x480", or "no size" when the option is empty.
+std::string sizeText(const std::optional<PixelSize>& size) {
+  if (!size) return "no size";
+  return std::to_string(size->w) + "x" + std::to_string(size->h);
+}
+
+// The words of a command line for a failure message, each in quotes so that an empty one shows.
+std::string quoted(std::initializer_list<const char*> words) {
+  std::string line;
+  for (const char* word : words) {
+    if (!line.empty()) line += ' ';
+    line += std::string("'") + word + "'";
+  }
+  return line;
+}
+
 TEST(PictureOptions, SizeIsWidthByHeightInWholePixels) {
   // Six digits are still accepted here; the refused list below has a width of seven, 1234567.
   const struct { const char* text; int w, h; } good[] = {
       {"1920x1080", 1920, 1080}, {"1x1", 1, 1}, {"640x480", 640, 480}, {"999999x2", 999999, 2}};
   for (const auto& c : good) {
     const auto p = parse({"--snapshot", "a.png", "--size", c.text});
-    // Stops the test on an error, because the size is dereferenced next and may hold no value.
-    ASSERT_TRUE(p.error.empty()) << c.text << ": " << p.error;
-    EXPECT_EQ(*p.options.size, (PixelSize{c.w, c.h})) << c.text;
+    // No error does not prove that the size was stored, so the optional itself is compared: an
+    // empty one is unequal to any size. A bad row fails alone and the remaining sizes still run.
+    EXPECT_TRUE(p.error.empty()) << c.text << ": " << p.error;
+    EXPECT_EQ(p.options.size, (PixelSize{c.w, c.h}))
+        << c.text << " gave " << sizeText(p.options.size);
+    // The size leaves the picture's file name alone.
+    EXPECT_EQ(p.options.snapshot, "a.png") << c.text;
   }
   for (const char* bad : {"", "x", "1920", "1920x", "x1080", "0x480", "640x0", "-640x480", "640x-480",
                           "640X480", "640x480x2", "1e3x480", " 640x480", "640 x 480", "1234567x10", "0x0"}) {
@@ -38,23 +60,29 @@
     EXPECT_NE(p.error.find("--size"), std::string::npos) << "'" << bad << "': " << p.error;
     // The quotes matter for the empty size: a search for nothing succeeds in any message, while ''
     // has to be there.
-    EXPECT_NE(p.error.find(std::string("'") + bad + "'"), std::string::npos) << p.error;
+    EXPECT_NE(p.error.find(std::string("'") + bad + "'"), std::string::npos)
+        << "'" << bad << "': " << p.error;
   }
 }
 
-TEST(PictureOptions, AnimationTakesItsFileFramesAndStars) {
-  auto p = parse({"--animate", "sweep.gif"});
+TEST(PictureOptions, AnimationNeedsOnlyItsFile) {
+  const auto p = parse({"--animate", "sweep.gif"});
   ASSERT_TRUE(p.error.empty()) << p.error;
-  EXPECT_EQ(*p.options.animate, "sweep.gif");
+  EXPECT_EQ(p.options.animate, "sweep.gif");
   EXPECT_FALSE(p.options.framesSet);  // so the animation takes kAnimationFrames
   EXPECT_FALSE(p.options.animateStars);
   EXPECT_FALSE(p.options.size.has_value());
-  p = parse({"--animate", "s.gif", "--frames", "12", "--animate-stars", "--size", "320x240"});
+}
+
+TEST(PictureOptions, AnimationTakesItsFileFramesAndStars) {
+  const auto p =
+      parse({"--animate", "s.gif", "--frames", "12", "--animate-stars", "--size", "320x240"});
   ASSERT_TRUE(p.error.empty()) << p.error;
+  EXPECT_EQ(p.options.animate, "s.gif");
   EXPECT_EQ(p.options.frames, 12);
   EXPECT_TRUE(p.options.framesSet);
   EXPECT_TRUE(p.options.animateStars);
-  EXPECT_EQ(*p.options.size, (PixelSize{320, 240}));
+  EXPECT_EQ(p.options.size, (PixelSize{320, 240})) << "gave " << sizeText(p.options.size);
 }
 
 TEST(PictureOptions, CombinationsThatCannotWorkAreRefused) {
@@ -68,7 +96,8 @@
   };
   for (const auto& c : cases) {
     const auto p = parse(c.words);
-    EXPECT_NE(p.error.find(c.mentions), std::string::npos) << "error: '" << p.error << "'";
+    EXPECT_NE(p.error.find(c.mentions), std::string::npos)
+        << quoted(c.words) << " gave error '" << p.error << "'";
   }
 }
 
